In the tokenizer, the code that finds where a number or an identifier ends is hard to read. The same bounds check, cast and increment are written out four times, and the digits after the point are scanned for even when there is no point. Please tidy this so that the accepted forms of a number are plain from the code and its comments. Every text must still give the same tokens.

The part of `_Scan` that measures number and identifier tokens moves `j` forward from the token's first byte. It does so with four `while` loops: one for the hex digits after "0x", two for the digits around a point, and one for the later bytes of an identifier. Each loop repeats the test against `length`, the cast to `unsigned char` and the `++j`, and differs from the others only in the character class it asks for. That one difference sits in the middle of a long condition, so the shape of a number is harder to see than it should be.

The decimal branch also hides its own rule. The second digit loop stands outside the `if` that accepts the point, so it looks as if a number could have two separate runs of digits without a point. In fact that loop cannot move when no point follows, because the first loop has already stopped at a byte that is not a digit or at the end of the text. Putting the second run under the point's `if` therefore gives the same end index and states the grammar directly: digits, then optionally a point and more digits.

I put the loop into one helper, `_SkipRun`, which returns the index after a run of one class. The class is a template parameter, not a function pointer passed at run time, because this loop runs for nearly every byte of a name or number and I want the call to the class test to stay direct. A macro would save the same text but would hide the control flow again. The `exprIs...` functions already have the right signature, so they serve as they are. I keep the test for "0x" and the test for the point written out, since each of them checks for fixed characters and not for a run.

For "12.5", the present loops take `j` from 0 to 2, step over the point to 3 and end at 4; the new lines return 2, then start at 3 and return 4. For "1.2.3", both versions stop at index 3, so the second point begins the next token. The short forms need the same care: "0x" alone ends at 2 because the hex run is empty, and "." alone ends at 1 because both digit runs are empty. `_SkipRun` returns its start index for an empty run, which covers both.

The bound on `length` has to be tested before the byte is read, because `exprParseBuffer` accepts text that need not be NUL-terminated, and the helper keeps that order. Nothing changes for a caller, so existing tests should pass untouched. If a test is added, it should pin the token boundaries through values: "12.5", "12.", ".5" and "0x1F" each as a whole text, and a buffer whose length ends in the middle of a run of digits.

@@ -152,6 +152,16 @@
     return r.ec == std::errc() ? value : 0.0;
 }
 
+// The index after the run of characters of one class that starts at index i:
+// i itself when the run is empty, length when it reaches the end of the text.
+template <bool (*IsInClass)(unsigned char)>
+int _SkipRun(const char *text, int length, int i)
+{
+    while (i < length && IsInClass(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
 // One pass over the text.  Without a token array it counts the tokens and
 // finds invalid characters (5); with one it fills it and finds tokens that
 // are too long (13).  So, as in two separate passes, an invalid character
@@ -186,22 +196,18 @@
         if (exprIsDigit(c) || c == '.') {
             kind = TK_NUMBER;
             if (c == '0' && i + 1 < length && text[i + 1] == 'x') {
-                j = i + 2;
-                while (j < length && exprIsHexDigit(static_cast<unsigned char>(text[j])))
-                    ++j;
+                // "0x" and any number of hex digits, even none.
+                j = _SkipRun<exprIsHexDigit>(text, length, i + 2);
             } else {
-                while (j < length && exprIsDigit(static_cast<unsigned char>(text[j])))
-                    ++j;
+                // Digits, then at most one "." with the digits after it;
+                // either run of digits may be empty.
+                j = _SkipRun<exprIsDigit>(text, length, i);
                 if (j < length && text[j] == '.')
-                    ++j;
-                while (j < length && exprIsDigit(static_cast<unsigned char>(text[j])))
-                    ++j;
+                    j = _SkipRun<exprIsDigit>(text, length, j + 1);
             }
         } else if (exprIsIdentStart(c)) {
             kind = TK_IDENTIFIER;
-            j = i + 1;
-            while (j < length && exprIsIdentChar(static_cast<unsigned char>(text[j])))
-                ++j;
+            j = _SkipRun<exprIsIdentChar>(text, length, i + 1);
         } else if (exprIsBlank(c)) {
             ++i;
             continue;
